The labels around the map in the "D Composition" window do not stay with the picture. When the dialog is widened, or when a parameter name is long, the picture is centred in a cell wider than itself, and its bounds are left standing away from the edges they describe. The second read-out also jumps sideways as the first value changes length. Please keep the bounds at the picture's edges at any dialog size, and keep the read-out row still while the mouse is dragged. An x name too long for its place may be shortened, if the full name remains available as a tooltip.

The bounds of the map only mean something at the edges of the picture, and the constructor says as much: the y bounds belong at the picture's left edge, top and bottom, and the x bounds under it, left and right. The grid does not guarantee this. It puts the picture in cell (1, 1) without an alignment, and it puts the x bounds in a row layout in cell (2, 1). The two agree only while column 1 is exactly as wide as the picture.

Nothing holds the column at that width. The picture is kPictureWidth by kPictureHeight, 480 by 360, and is probably fixed at that size, because mouse positions on it are read as pixels. The row with the x bounds contains two stretches, so its column is willing to expand. When the user widens the dialog, the column therefore takes extra width that the picture cannot use. Qt centres a widget that cannot fill its cell, while the row layout does fill it and pushes its outer labels to the ends.

Suppose column 1 becomes 680 pixels wide. The picture then starts at (680 - 480) / 2 = 100 pixels from the column's left end. LabelXbeg still starts at 0 and LabelXend ends at 680, so each lies 100 pixels outside the edge it names. LabelYend and LabelYbeg are right-aligned in column 0, so they are also 100 pixels further from the picture than they should be. A user who judges a cell's position by these labels reads the map wrongly.

Height has a milder form of the same fault. No row has a stretch, so extra height can go to the rows that hold only labels. A QLabel centres its text vertically by default, and the x bounds then sink away from the picture's lower edge.

Resizing is not the only trigger. LabelNameY and the read-out row also sit in column 1, and a QLabel without word wrap asks for the whole width of its text. A long parameter name therefore widens the column when the dialog is built, and the bounds are misplaced before the user touches anything. The x name has the same effect from inside the bounds row.

The read-out has a related weakness. px_ and py_ start empty and take their width from their text, and the second parameter's name follows px_ in the same row. Assume 8 pixels per character. A first value of "0.5" takes 24 pixels and "0.50125" takes 56, so the second name and its value move 32 pixels between two mouse positions. If the row is already as wide as the dialog allows, a longer value can even raise the layout's minimum size and make the window grow in the middle of a drag.

The shortest remedy would be to give the dialog's layout a fixed size constraint. That stops resizing by hand but does nothing for long names, and the dialog would then follow every change in the read-out's width. Aligning the picture to the left of its cell is also incomplete: the left bounds would fit, but LabelXend would still move off to the right. Scaling the picture with the dialog would break the one-to-one relation between widget pixels and image pixels, which is far more than this problem needs.

I prefer to give the spare room somewhere harmless to go. Column 2 and row 4 of the grid hold nothing of their own and get a stretch of 1. The other rows and columns keep a stretch of 0, so Qt leaves them at their preferred size. The outer layout gets a stretch after the legend, so extra dialog width ends up at the far right and the legend stays beside the map. In the example above, column 1 remains 480 pixels wide, the 200 extra pixels lie beyond the legend, and both x bounds end flush with the picture.

LabelNameY and the read-out row then span columns 1 and 2. When either needs more than 480 pixels, the excess goes to the column that has the stretch and not to the picture's column. These texts can stay whole, because nothing stands to their right within the grid.

The x name cannot use that way out, because it stands between the two bounds. Moving it to a row of its own would change the look of the window for every map, just to serve a rare long name. I shorten it with an ellipsis instead, only when it does not fit, and put the full name in a tooltip. The read-out row also still spells it out. With bounds "0" and "1" at 8 pixels each and a gap of 8 on both sides, the name has 480 - 8 - 8 - 16 = 448 pixels. A name of 60 characters at 8 pixels each needs 480 and is shortened; a name of 10 characters needs 80 and keeps its exact text with no tooltip. The row's spacing has to be set explicitly, so that the subtraction uses the same gap as the layout.

For the read-out I reserve the width of the widest value before the first reading arrives. The geometry formats to five significant digits, and general format turns scientific below 1e-4. The longest ordinary results are therefore a negative fixed number just above that limit and a negative number with a two-digit negative exponent, such as "-0.00088888" and "-8.8888E-38". Both have 11 characters, but their widths depend on the font, so I measure both and take the larger. At 8 pixels per character this reserves 88 pixels, and the step from "0.5" to "0.50125" no longer moves anything.

I measure through the label's own size hint, because it includes whatever margins and font the label has. The label is cleared afterwards, so it still starts empty. The result becomes a minimum width and not a fixed one, so an unexpectedly long value would still be shown whole instead of being cut off.

Nothing changes for callers. ShowDDecompositionWindow keeps its signature, the constructor takes the same arguments, and the object names of the labels stay as they are. The window's test reaches the picture through PictureWidget(), and the picture remains the same widget in the same grid cell. The visible differences are the position of spare room, the reserved read-out width and the shortened x name with its tooltip.

A test should show the window, resize it well beyond its initial size, and compare positions mapped to the dialog: LabelXbeg's left side with the picture's left side, and LabelXend's right side with the picture's right side. The same comparison with a very long name for each parameter covers the other trigger, along with the tooltip on LabelNameX. A further case should press at two points whose values differ in length and check that LabelPY keeps its x position. It is also worth asserting that both read-out labels are empty before the first press, because measuring puts text into them temporarily.

@@ -4,6 +4,9 @@
  * draws the window's image and passes mouse positions back to the window, whose geometry object
  * converts them to parameter values for two labels. The same geometry object places the cells and
  * reads the pixels, so painting and read-out agree on the scale.
+ *
+ * The labels around the picture mark its edges, so the layout keeps the picture's cell at the
+ * picture's own size. Room the dialog has beyond that stays empty at the right and at the bottom.
  */
 #include "app/analysis/d_decomposition_window.h"
 
@@ -14,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "app/editor/palette.h"
 #include "core/text/number_format.h"
@@ -24,6 +29,12 @@
 // The bounds in general format, as many digits as the stored values carry legibly.
 constexpr int kBoundDigits = 9;
 constexpr int kSampleSize = 14;
+// The least distance between the x parameter's name and the bound on either side of it.
+constexpr int kNameGap = 8;
+// The longest texts a read-out of five significant digits ordinarily gives: fixed notation just
+// above 1e-4, where it ends, and scientific notation with a two-digit negative exponent. Which of
+// them is the wider depends on the font.
+constexpr std::string_view kWidestReadOuts[] = {"-0.00088888", "-8.8888E-38"};
 
 // The length is passed explicitly because a string_view need not end in a null character.
 QString Q(std::string_view s) {
@@ -38,6 +49,45 @@
 
 QString Bound(long double value) {
   return Q(FormatGeneral(value, kBoundDigits));
+}
+
+// Gives a read-out label the room of its widest value in advance and leaves it empty, so that what
+// follows it in the row stays in place when the value changes its length. The width is a minimum:
+// a text that is wider after all is still shown whole.
+void ReserveReadOut(QLabel* label) {
+  int width = 0;
+  for (const std::string_view text : kWidestReadOuts) {
+    label->setText(Q(text));
+    width = std::max(width, label->sizeHint().width());
+  }
+  label->clear();
+  label->setMinimumWidth(width);
+}
+
+// Shortens the label's text with an ellipsis when it needs more than `width` pixels; the tooltip
+// then gives the whole text. A text that fits is left alone.
+void ShortenToWidth(QLabel* label, int width) {
+  if (label->sizeHint().width() <= width) return;
+  const QString whole = label->text();
+  label->setToolTip(whole);
+  label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, std::max(width, 0)));
+}
+
+// The row under the picture: the bounds at its two ends and the parameter's name between them. The
+// name gives way when the three do not fit into `width`, because a wider row would carry the
+// bounds away from the picture's edges.
+QHBoxLayout* BoundsRow(QLabel* begin, QLabel* name, QLabel* end, int width) {
+  const int bounds = begin->sizeHint().width() + end->sizeHint().width();
+  ShortenToWidth(name, width - bounds - 2 * kNameGap);
+  auto* row = new QHBoxLayout;
+  // Set here and not left to the style, so that the layout uses the gap subtracted above.
+  row->setSpacing(kNameGap);
+  row->addWidget(begin);
+  row->addStretch(1);
+  row->addWidget(name);
+  row->addStretch(1);
+  row->addWidget(end);
+  return row;
 }
 
 }  // namespace
@@ -92,24 +142,29 @@
   };
   pictureWidget_ = new DDecompositionPictureWidget(*this);
   auto* grid = new QGridLayout;
+  // In a cell larger than itself the picture would be centred, away from its bounds. Column 2 and
+  // row 4 have no widget of their own and take all spare room, so the picture's cell never grows.
+  grid->setColumnStretch(2, 1);
+  grid->setRowStretch(4, 1);
+  // The y name reaches into column 2, which a long name widens in place of the picture's column.
+  grid->addWidget(Named(QStringLiteral("LabelNameY"), name(1), this), 0, 1, 1, 2, Qt::AlignLeft);
   // The y bounds at the picture's left edge, top and bottom; the x bounds under it, left and right.
-  grid->addWidget(Named(QStringLiteral("LabelNameY"), name(1), this), 0, 1, Qt::AlignLeft);
   grid->addWidget(Named(QStringLiteral("LabelYend"), Bound(map.area.yEnd), this), 1, 0,
                   Qt::AlignRight | Qt::AlignTop);
   grid->addWidget(Named(QStringLiteral("LabelYbeg"), Bound(map.area.yBegin), this), 1, 0,
                   Qt::AlignRight | Qt::AlignBottom);
   grid->addWidget(pictureWidget_, 1, 1);
-  auto* xRow = new QHBoxLayout;
-  xRow->addWidget(Named(QStringLiteral("LabelXbeg"), Bound(map.area.xBegin), this));
-  xRow->addStretch(1);
-  xRow->addWidget(Named(QStringLiteral("LabelNameX"), name(0), this));
-  xRow->addStretch(1);
-  xRow->addWidget(Named(QStringLiteral("LabelXend"), Bound(map.area.xEnd), this));
-  grid->addLayout(xRow, 2, 1);
-
-  // Both values start empty and are filled by the first read-out that yields a pair.
+  auto* xBegin = Named(QStringLiteral("LabelXbeg"), Bound(map.area.xBegin), this);
+  auto* xName = Named(QStringLiteral("LabelNameX"), name(0), this);
+  auto* xEnd = Named(QStringLiteral("LabelXend"), Bound(map.area.xEnd), this);
+  grid->addLayout(BoundsRow(xBegin, xName, xEnd, kPictureWidth), 2, 1);
+
+  // Both values start empty and are filled by the first read-out that yields a pair. Their room is
+  // reserved now, so that neither the row nor the dialog moves under the mouse during a drag.
   px_ = Named(QStringLiteral("LabelPX"), QString(), this);
+  ReserveReadOut(px_);
   py_ = Named(QStringLiteral("LabelPY"), QString(), this);
+  ReserveReadOut(py_);
   auto* readOut = new QHBoxLayout;
   readOut->addWidget(new QLabel(name(0) + QStringLiteral(" ="), this));
   readOut->addWidget(px_);
@@ -117,11 +172,14 @@
   readOut->addWidget(new QLabel(name(1) + QStringLiteral(" ="), this));
   readOut->addWidget(py_);
   readOut->addStretch(1);
-  grid->addLayout(readOut, 3, 1);
+  // Like the y name, the read-out may need more width than the picture has.
+  grid->addLayout(readOut, 3, 1, 1, 2);
 
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(BuildLegend(language), 0, Qt::AlignTop);
+  // The width of an enlarged dialog goes here, which keeps the legend beside the map.
+  layout->addStretch(1);
 }
 
 QWidget* DDecompositionWindow::PictureWidget() const {
